The data rows of the format test repeat themselves. Nine of the fourteen rows pass the same shared arguments, the number 5 and the text x. Three rows expect their format to come back unchanged and therefore spell the same string twice, so a typing slip in one copy would be easy to miss. Please simplify the table so that a row states just what is particular to it, and so that the three unchanged formats are written once. Row names, formats, arguments, expected texts and row order must stay as they are, because this should be a pure cleanup.

The format test builds its table with fourteen separate `QTest::newRow` calls. Each one streams a format, a list of arguments and the expected text. The rows cover distinct behaviour and I want to keep them all. The trouble is how they are written, because the interesting part of a row sits among pieces that many rows have in common.

The first repeated piece is `pair`, which holds the number 5 and the text x. Nine rows stream it: "in order", "positions", "positions do not count", "percent signs", "missing arguments", "unknown directives stay", "half a directive stays", "absurd widths stay" and "empty". In those rows `pair` carries no information, since it is the default situation. The five other rows differ precisely because they bring their own arguments, and the present layout does not make that difference stand out.

The second repeated piece is more serious. The rows "unknown directives stay", "half a directive stays" and "absurd widths stay" all check that the format is returned as written, so each of them contains the same literal twice. In "absurd widths stay" that literal is `%99999999999d %99999999999$d`, and a reader has to compare two long runs of nines to be sure that the expectation really is "unchanged". If someone later extends one copy and forgets the other, the row fails for a reason that has nothing to do with the formatter.

My approach is three small local lambdas, each built on the one before it. `row` takes a name, a format, the arguments and the expected text, and streams them in the same order as today. `pairRow` leaves out the arguments and supplies 5 and x itself. `unchangedRow` also leaves out the expected text and passes the format in its place. The name at the start of a row then says which kind of case it is, and the literals that follow are only those that matter to it.

I considered stopping at `row` alone. That would replace the stream operators with commas, but `pair` would still be passed nine times and the three formats would still be written twice, so the actual duplication would survive. I also considered looping over an array of structs. That would need a type for the entries and would make it awkward to keep the explanatory comments beside the rows they explain. Lambdas local to the data function keep each comment directly above its row and add nothing at file scope.

Take "percent signs" as an example. Today it streams the format `%d%% %%d %%%d`, then `pair`, then the text `5% %d %x`. With `pairRow` the call names only the format and the text, and the lambda hands `{ 5, u"x"_s }` to `row`. The table receives the same three values in the same order, so the first `%d` still has 5 to print and the last one still has x.

Now take "unknown directives stay". Today the literal `100% %n %f %*d %y` appears as the format and again as the expected text. With `unchangedRow` it appears once, and `pairRow(name, format, format)` puts it into both columns. The row still checks the same result, but the two columns can no longer drift apart. The expectation comes from the input format and not from the formatter's output, so the check is exactly as strict as before.

The braces need some care. `Arguments` is a vector of `FormatArgument`, and `FormatArgument` is a variant of `qint64` and `QString`. The parameter of `row` has the type `const Arguments &`, so a call can pass `{ 5, u"x"_s, u"y"_s }` without naming the type. List initialisation prefers the constructor that takes an initializer list whenever it is viable, so the list for "unsigned and 64 bits", which holds two `qint64` bounds, becomes two elements and is not read as a size and a value. The two strings in "arguments are not formats" likewise become two elements and not a pair of iterators.

Two rows sit at the edges. "no arguments" passes `{}`, which yields an empty vector just as `Arguments{}` does now, so it has to go through `row` and not through `pairRow`. "empty" passes a default-constructed `QString` as both format and text. It would also fit `unchangedRow`, but that lambda is meant for formats whose directives are left alone, and this format has no directives. I use `pairRow` with two explicit `QString()` values, which keeps the null result that its comment describes in plain sight.

Lifetimes are not a concern. The lambdas take their strings and arguments by const reference, and `QTest::newRow` with its stream operators stores copies before the call returns. `pairRow` captures `row` by reference and `unchangedRow` captures `pairRow` by reference. They are used only inside the function that declares them, so no reference outlives its target.

Little else has to change. The function that reads the table probably fetches the columns by name, and since their types and order stay the same, it should need no adjustment. The comment that introduces `pair` has to move to the lambda that now supplies those two arguments, and `unchangedRow` deserves a short comment saying why the format doubles as the expected text. The comments on the individual rows describe formatter behaviour, which is untouched, so they remain true.

No new case is needed, because the formatter itself is not involved. What matters is that the table still holds fourteen rows with the same names in the same order, so that running a single row by its name keeps working. I also want to check that the five rows with their own arguments still pass them explicitly: "any kind for any argument", "lengths, widths and flags", "unsigned and 64 bits", "no arguments" and "arguments are not formats". Switching one of those to the shared pair by accident would be one way this cleanup could alter what is tested.

@@ -25,46 +25,52 @@
     QTest::addColumn<Arguments>("arguments");
     QTest::addColumn<QString>("text");
 
-    // The two arguments most rows share: the number 5 and the text x.
-    const Arguments pair{ 5, u"x"_s };
-    QTest::newRow("in order") << u"%d of %@"_s << pair << u"5 of x"_s;
+    const auto row = [](const char *name, const QString &format, const Arguments &arguments,
+                         const QString &text) {
+        QTest::newRow(name) << format << arguments << text;
+    };
+    // Most rows share two arguments: the number 5 and the text x.
+    const auto pairRow = [&row](const char *name, const QString &format, const QString &text) {
+        row(name, format, { 5, u"x"_s }, text);
+    };
+    // A format whose directives are all left alone is its own expected text.
+    const auto unchangedRow = [&pairRow](const char *name, const QString &format) {
+        pairRow(name, format, format);
+    };
+    pairRow("in order", u"%d of %@"_s, u"5 of x"_s);
     // A directive takes the next argument whatever its kind, so %@ prints the number 5.
-    QTest::newRow("any kind for any argument")
-        << u"%@ %d %s"_s << Arguments{ 5, u"x"_s, u"y"_s } << u"5 x y"_s;
+    row("any kind for any argument", u"%@ %d %s"_s, { 5, u"x"_s, u"y"_s }, u"5 x y"_s);
     // Length modifiers, widths, flags and precisions are read but not applied: 3 is not padded and
     // "long" is not cut to two characters.
-    QTest::newRow("lengths, widths and flags")
-        << u"%ld %lld %03d %-5.2s"_s << Arguments{ 1, 2, 3, u"long"_s } << u"1 2 3 long"_s;
+    row("lengths, widths and flags", u"%ld %lld %03d %-5.2s"_s, { 1, 2, 3, u"long"_s },
+        u"1 2 3 long"_s);
     // Both bounds of qint64 print as signed numbers, even under %u.
-    QTest::newRow("unsigned and 64 bits")
-        << u"%u %i"_s
-        << Arguments{ std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() }
-        << u"-9223372036854775808 9223372036854775807"_s;
+    row("unsigned and 64 bits", u"%u %i"_s,
+        { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() },
+        u"-9223372036854775808 9223372036854775807"_s);
     // Positions count from 1 and may repeat an argument.
-    QTest::newRow("positions") << u"%2$@ %1$d %2$s"_s << pair << u"x 5 x"_s;
+    pairRow("positions", u"%2$@ %1$d %2$s"_s, u"x 5 x"_s);
     // A positional directive does not advance the sequential count, so the following %d still
     // takes the first argument.
-    QTest::newRow("positions do not count") << u"%2$@ %d"_s << pair << u"x 5"_s;
+    pairRow("positions do not count", u"%2$@ %d"_s, u"x 5"_s);
     // %% prints one percent sign without taking an argument, so the last %d takes the second
     // argument, x.
-    QTest::newRow("percent signs") << u"%d%% %%d %%%d"_s << pair << u"5% %d %x"_s;
+    pairRow("percent signs", u"%d%% %%d %%%d"_s, u"5% %d %x"_s);
     // %s has no third argument, %9$d points past the end and %0$d is no position; each prints
     // nothing, giving "5-x---".
-    QTest::newRow("missing arguments") << u"%d-%@-%s-%9$d-%0$d"_s << pair << u"5-x---"_s;
+    pairRow("missing arguments", u"%d-%@-%s-%9$d-%0$d"_s, u"5-x---"_s);
     // With no arguments %s and %d print nothing while the unknown %n stays.
-    QTest::newRow("no arguments") << u"%s%n%d"_s << Arguments{} << u"%n"_s;
+    row("no arguments", u"%s%n%d"_s, {}, u"%n"_s);
     // Unknown conversions, star widths and a percent sign followed by a space stay as written.
-    QTest::newRow("unknown directives stay")
-        << u"100% %n %f %*d %y"_s << pair << u"100% %n %f %*d %y"_s;
-    QTest::newRow("half a directive stays") << u"%1$ %- %l"_s << pair << u"%1$ %- %l"_s;
+    unchangedRow("unknown directives stay", u"100% %n %f %*d %y"_s);
+    unchangedRow("half a directive stays", u"%1$ %- %l"_s);
     // Numbers too large for a width or a position leave the whole directive untouched.
-    QTest::newRow("absurd widths stay")
-        << u"%99999999999d %99999999999$d"_s << pair << u"%99999999999d %99999999999$d"_s;
+    unchangedRow("absurd widths stay", u"%99999999999d %99999999999$d"_s);
     // Argument texts are inserted as they are, never scanned for directives.
-    QTest::newRow("arguments are not formats")
-        << u"%@ %@"_s << Arguments{ u"%@%n%d"_s, u"100%d.mp4"_s } << u"%@%n%d 100%d.mp4"_s;
+    row("arguments are not formats", u"%@ %@"_s, { u"%@%n%d"_s, u"100%d.mp4"_s },
+        u"%@%n%d 100%d.mp4"_s);
     // A null format gives a null string.
-    QTest::newRow("empty") << QString() << pair << QString();
+    pairRow("empty", QString(), QString());
 }
 
 void TestFormat::directives_areFilled()
